The key button in the address box fills a page's kept sign-in, but hovering over it does not say whose. Its tooltip should name the account when the site has one, and give the number to choose from when it has several, so that users know what a click will do.

ShowKey asks LoginList::Of for the logins of PageOrigin() and uses the result only to decide whether m_key is visible. The list already holds the user names, but they are thrown away. The button fills a kept sign-in or lists the site's accounts, and nothing ShowKey does tells the user which of the two a click will bring, or which account is meant. Without a tooltip of its own, a QAction offers one derived from its text, so the hint is probably the same on every site.

ShowKey is the right place for the tooltip, because the visibility and the hint then come from one lookup and cannot disagree with each other. I keep the list in a local and build the tooltip from m_key->text(), leaving the action's text itself alone. Putting the account name into the text would also work, but anything that reads the text would then see it change from page to page. With several accounts I give only the count, since the menu already names them. A login without a user name needs the same （ユーザー名なし） label that the menu uses, so that choice moves into a small helper, AccountName, which both places call.

For a site with the single login alice, the present lines only show the key; the new ones also set a tooltip that reads as the action's text followed by ": alice". With two logins it ends in （2 件から選択）. With none, the tooltip goes back to the plain text and the key is hidden. If the view has gone, the list is empty and PageOrigin() is not called, which matches the present short-circuit.

Qt guesses whether a tooltip is rich text, so a name such as a<b>c could lose characters on display. I therefore escape the name and wrap the single-account tooltip in a span, which makes it rich text in every case. A test should pin down the tooltip for one, two and no logins, for an empty user name and for a name containing markup characters, and check that the menu labels stay as they are. The hint is only as fresh as the last ShowKey call, exactly like the key's visibility.

@@ -21,6 +21,12 @@
 namespace {
 // Told once a run: a user without a keyring does not want the same bar after every sign-in.
 bool g_toldNoKeyring = false;
+
+// The account as the user reads it, in the key's menu and its tooltip.
+QString AccountName(const Login &login)
+{
+    return login.user.isEmpty() ? QStringLiteral("（ユーザー名なし）") : login.user;
+}
 } // namespace
 
 PasswordKeeper::PasswordKeeper(WebView *view, PasswordBar *bar, QLineEdit *address, bool privateWindow)
@@ -131,7 +137,16 @@
 
 void PasswordKeeper::ShowKey()
 {
-    m_key->setVisible(m_view && !LoginList::Of(PageOrigin()).isEmpty());
+    const QList<Login> logins = m_view ? LoginList::Of(PageOrigin()) : QList<Login>();
+    // The tooltip tells what a click does: it names a single account and counts several, which
+    // the menu names.
+    QString tip = m_key->text();
+    if (logins.size() == 1) // always rich text, so that a name with < or & reads as it is kept
+        tip = QStringLiteral("<span>%1: %2</span>").arg(tip.toHtmlEscaped(), AccountName(logins.first()).toHtmlEscaped());
+    else if (logins.size() > 1)
+        tip = QStringLiteral("%1（%2 件から選択）").arg(tip).arg(logins.size());
+    m_key->setToolTip(tip);
+    m_key->setVisible(!logins.isEmpty());
 }
 
 void PasswordKeeper::onKeyTriggered()
@@ -145,8 +160,7 @@
     QMenu menu(m_address);
     menu.setObjectName(QStringLiteral("mnuLogins"));
     for (const Login &login : logins)
-        connect(menu.addAction(login.user.isEmpty() ? QStringLiteral("（ユーザー名なし）") : login.user), &QAction::triggered,
-                this, [this, login] { Fill(login); });
+        connect(menu.addAction(AccountName(login)), &QAction::triggered, this, [this, login] { Fill(login); });
     // The menu lives on the stack, so it must run with exec, which waits until it closes.
     menu.exec(m_address->mapToGlobal(m_address->rect().bottomRight()));
 }
